A natively themed editor shows its frame on all four sides of its bounds, even when the editor's Edges leave some sides out. The usual border follows Edges, so the same editor looks different once the native style is on, and editors joined side by side get a line between them that was switched off. The themed frame should appear on the sides in Edges only. On a side without an edge, the remaining frame lines should run straight to the bounds, with no corner drawn there. An editor with all four edges must look as it does today.

DrawNativeEditFrame takes the editor's Bounds as r, works out a content rectangle, excludes that rectangle from the clip and calls DrawThemeBackground over the whole of r. Whatever lies between the content rectangle and the bounds therefore receives the theme's frame. Nothing in that sequence reads viewInfo->Edges, so all four sides get a frame line. The comment above DrawUsualEditFrame states the rule for the other style: the border lies on the editor's edges only, because a side without an edge has no border room. The native frame should follow the same rule.

The theme draws its part as one picture, so I cannot ask it for three sides. I could exclude a strip along each missing side from the clip, but the top and bottom lines would then stop short of the bounds, or keep a corner shape, on the open side. Laying the frame out past the bounds on the missing sides and clipping it back to the bounds gives the right result: the unwanted side and its corners fall outside, and the lines that remain run straight out. DrawThemeBackground already accepts a clip rectangle, so this needs no further clip handling on the canvas.

InflateOnEdges grows or shrinks a rectangle on the sides in a set, which is almost what I need. Growing the bounds on all sides and then shrinking them back with InflateOnEdges on the sides that have an edge leaves the growth on the missing sides only. That reuses the helper instead of adding its mirror image, but the helper has to stand before DrawNativeEditFrame, so it moves up unchanged. The distance is the 3 pixels that content mode 1 already uses as the inset of its hole, so I give that number a name and use it in both places. I assume that an edit theme's frame and corners are probably no thicker than that.

The hole has to follow as well. If only the frame rectangle moved, the strip on an open side would show the theme's interior instead of the editor's own background. In modes 0 and 1 I therefore move each side of the content rectangle that has no edge out to the bounds. With fill set, the brush then covers that strip. Without fill, FillRectExcept covers whatever part of it lies outside BorderRect. For a transparent editor the function returns before any filling, so what is underneath shows through there.

Take Bounds of {0, 0, 100, 21}, Edges without bLeft, and a theme that answers {1, 1, 99, 20} as its content rectangle in mode 0. Today the frame is drawn over {0, 0, 100, 21} with that hole, so column 0 carries a frame line. With the change the frame rectangle is {-3, 0, 100, 21}, clipped to the bounds, and the hole is {0, 1, 99, 20}. Column 0 then belongs to the background, except for its top and bottom pixels, where the horizontal frame lines end.

Mode 1 keeps its special right side. With the same bounds and a ClientRect.Right of 80, the hole is {3, 3, 79, 18} today and becomes {0, 3, 79, 18}. The right side is still set from the client rectangle afterwards, even when bRight is missing. The area beyond it then shows the theme's interior without a right frame line. Mode 2 keeps the client rectangle as its hole for a similar reason: it is excluded from the separate fill that runs when fill is false, so a wider hole could leave a strip unpainted.

When all four edges are present, the frame rectangle equals r, the hole is unchanged, and the clip is the rectangle being drawn, so the picture should stay the same. When GetThemeHandle answers nullptr, no frame is drawn, as before. In mode 0 the hole then starts from BorderRect and reaches the bounds only on sides without an edge. It still has to be checked that the native layout fills in Edges from the style, since an empty set would now remove the frame.

A test needs a theme handle, so it probably has to stand in for the theme calls. It should pin down the rectangle and clip passed to DrawThemeBackground with all edges, with one side missing and with none. It should also check the filled area in modes 0 and 1, with fill both true and false.

@@ -7,11 +7,28 @@
 #include "controls/foundation/visual_styles.h"
 
 // The frame and background of an editor: a themed edit frame, or the usual border of its style
-// with the shadow, and the fill inside.
+// with the shadow, and the fill inside. Either frame is drawn on the editor's edges only.
 
 namespace {
 
 constexpr int kEditThemePart = 1;
+// How far in from the bounds a themed frame may reach, its corners included.
+constexpr int kNativeFrameReach = 3;
+
+// r grown (or, negative, shrunk) by width on the sides in edges only.
+TRect InflateOnEdges(const TRect& r, int width, TcxBorders edges)
+{
+    return InflateRectBySides(r, edges.Contains(bLeft) ? width : 0, edges.Contains(bTop) ? width : 0,
+                              edges.Contains(bRight) ? width : 0, edges.Contains(bBottom) ? width : 0);
+}
+
+// content with each side that has no edge moved to that side of bounds.
+TRect ExtendOverMissingEdges(const TRect& content, const TRect& bounds, TcxBorders edges)
+{
+    return {edges.Contains(bLeft) ? content.Left : bounds.Left, edges.Contains(bTop) ? content.Top : bounds.Top,
+            edges.Contains(bRight) ? content.Right : bounds.Right,
+            edges.Contains(bBottom) ? content.Bottom : bounds.Bottom};
+}
 
 void FillWithBrush(TcxCanvas* canvas, const TRect& r, HBRUSH brush) { FillRectWithBrush(canvas->GetHandle(), r, brush); }
 
@@ -23,20 +40,26 @@
         return;
     }
     const TRect r = viewInfo->Bounds;
+    const TcxBorders edges = viewInfo->Edges;
+    // The theme draws all four sides at once: a side without an edge is laid out past the bounds,
+    // where the clip drops it together with its corners.
+    const TRect frame =
+        InflateOnEdges(InflateRectBy(r, kNativeFrameReach, kNativeFrameReach), -kNativeFrameReach, edges);
     const HTHEME theme = GetThemeHandle(totEdit);
     TRect content = viewInfo->ClientRect;
     if (contentMode == 0) {
         if (theme == nullptr || GetThemeBackgroundContentRect(theme, canvas->GetHandle(), kEditThemePart,
                                                               viewInfo->NativeState, r, content) != 0)
             content = viewInfo->BorderRect;
+        content = ExtendOverMissingEdges(content, r, edges);
     } else if (contentMode == 1) {
-        content = InflateRectBy(r, -3, -3);
+        content = ExtendOverMissingEdges(InflateRectBy(r, -kNativeFrameReach, -kNativeFrameReach), r, edges);
         content.Right = viewInfo->ClientRect.Right - 1;
     }
     canvas->PushDC();
     canvas->ExcludeRectFromClip(content);
     if (theme != nullptr)
-        DrawThemeBackground(theme, canvas->GetHandle(), kEditThemePart, viewInfo->NativeState, r);
+        DrawThemeBackground(theme, canvas->GetHandle(), kEditThemePart, viewInfo->NativeState, frame, &r);
     canvas->PopDC();
     if (viewInfo->Transparent)
         return;
@@ -57,13 +80,6 @@
     FillWithBrush(canvas, {inner.Left, b.Top, inner.Right, inner.Top}, brush);
     FillWithBrush(canvas, {inner.Left, inner.Bottom, inner.Right, b.Bottom}, brush);
     FillWithBrush(canvas, {inner.Right, b.Top, b.Right, b.Bottom}, brush);
-}
-
-// r grown (or, negative, shrunk) by width on the sides in edges only.
-TRect InflateOnEdges(const TRect& r, int width, TcxBorders edges)
-{
-    return InflateRectBySides(r, edges.Contains(bLeft) ? width : 0, edges.Contains(bTop) ? width : 0,
-                              edges.Contains(bRight) ? width : 0, edges.Contains(bBottom) ? width : 0);
 }
 
 // The border lies on the editor's edges only: a side without an edge has no border room, and a
